displayOptions promises to read Qt's display options the way Qt does, but it always lets -geometry, -title and -icon swallow the next argument. Qt does that only while its platform is exactly "xcb". After `-platform offscreen` or `-platform "wayland;xcb"`, a -platform or -display that follows one of these three options is therefore missed, and we check a different display from the one Qt uses. Once the command line has named a platform other than plain xcb, these options should no longer hide the argument after them. Command lines without -platform, or with `-platform xcb`, must read as they do today.

displayOptions exists to predict what Qt will do with the command line before the application object exists. Its result is useful only if it pairs options with values exactly as Qt does. One wrong pairing shifts the rest of the line: a word that Qt treats as an option becomes a value here, and the word after it loses its meaning.

The present code keeps one list, guiOptionsWithValue, for everything Qt's application object takes out together with a value. That list mixes two groups. The -platform and -qwindow... options count on every platform. The last row, -geometry, -title and -icon, holds X11 spellings that Qt recognises only while the platform name it has at that moment is "xcb". The loop tests for a leading dash and for membership in the whole list and nothing else, so the short options consume their neighbour on every platform.

Take the arguments `-platform offscreen -title -platform wayland` after the program name. Today -title takes the second -platform as its value and "wayland" stays behind as a plain word, so the result is platform "offscreen" with platformValue 2. Qt, which is on offscreen by then, leaves -title alone and reads the second -platform. With the platform taken into account, the result is platform "wayland" and platformValue 5, which also agrees with the header's rule that the last of each option counts.

The second example concerns the X server. With `-platform "wayland;xcb" -icon -display :1`, the present code lets -icon take -display, so only ":1" reaches the second loop and display stays empty. Under the new rule -icon, -display and :1 all reach that loop. It skips -icon, matches -display, and stores ":1". This matters because Qt may fall back to X11 from that list, and prepareDisplay should then ask the server Qt will connect to rather than the one in DISPLAY.

The remedy is to split the short options into a list of their own and let them take a value only when the platform read so far allows it. The loop already builds a DisplayOptions as it goes, and its platform and platformValue hold the last -platform seen. That is precisely the state Qt's own decision depends on, so I need no extra variable. Reading it during the loop also gets the order right: a -title that stands before `-platform offscreen` is judged before that platform is known, and it still takes its value.

The comparison has to be with the complete value. Qt compares the name as a whole, so neither "xcb;wayland" nor an xcb name with parameters after a colon enables the short options. A prefix test like the one isWaylandPlatform uses would be wrong here, because it would accept both of those. The comparison is also case-sensitive, like Qt's.

When no -platform has been read, the platform comes from the environment or from Qt's default, and displayOptions receives neither. I keep the present assumption that the short options take their value in that case. Reading the environment inside this function would make its result depend on more than its arguments, and would change what callers get for command lines that work today. A platformValue of 0 identifies the case reliably, because the header defines 0 as "none" and index 0 is the program name. Testing platform for emptiness would be less exact, since an empty value can be given explicitly.

I considered dropping the three short options from the list altogether. That would mend both examples, but it would break `-platform xcb -title -display :1`, where Qt does take -display as the window title. Deciding after the loop from the final platform would be wrong too, because Qt decides at each option with the platform it has at that point, and a later -platform does not change an earlier pairing.

With two lists to consult in the first loop and a third in the second, the spelled-out std::find comparison would appear three times. A small template over the array size states membership once and leaves the conditions readable. The explicit check for a leading dash can go, because every name in the lists starts with a dash and an argument without one can never match. Since the template names std::size_t, I include cstddef for it directly.

The signature and the struct stay the same, so the call in the Unix platform code and the one in the tests compile as before. The result differs only when a short option follows a -platform value other than "xcb" and either the short option is itself taken as the value of an X11 option before it, or the argument after it would itself be read as an option or as part of a pair. If an ordinary title follows, such as `-title Notes`, and no X11 option before it is waiting for a value, both words now go to the second loop, which ignores them, so the result is the same.

Tests should pin down both examples, including platformValue, since a caller that uses the index probably relies on it pointing at the right argument. They should also hold the boundary: `-platform xcb -title -display :1` still gives an empty display, and so does the same line without -platform. A case with `--title` is worth having too, because the name lambda reduces the double dash before the lists are consulted. Finally, one case should place -title before `-platform offscreen` to fix the order dependence.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,25 @@
 bool isWaylandPlatform(const QString &platformName)
 {
     return platformName.startsWith(QLatin1String("wayland"));
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view arg, const std::string_view (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
+// Whether Qt's application object takes out -geometry, -title and -icon,
+// given the options it has read so far. It does so only while its platform
+// is "xcb", and it compares the whole name: neither a list ("xcb;wayland")
+// nor a name with parameters ("xcb:...") counts.
+//
+// Before any -platform the environment or Qt's default decides. Neither is
+// known here, so X11 is assumed.
+bool takesShortOptions(const DisplayOptions &soFar)
+{
+    const bool platformGiven = soFar.platformValue != 0;
+    return !platformGiven || soFar.platform == "xcb";
 }
 
 } // namespace
@@ -37,8 +57,10 @@
 DisplayOptions displayOptions(int argc, const char *const *argv)
 {
     // Qt's application object takes its options out first; those with a
-    // value take the next argument whatever it is. The X11 platform then
-    // reads what is left.
+    // value take the next argument whatever it is. The short names are its
+    // options only on X11, which it decides at each of them from the last
+    // -platform before it; elsewhere they stay in the command line and take
+    // nothing with them. The X11 platform then reads what is left.
     const auto name = [](const char *arg) {
         const std::string_view view(arg);
         return view.starts_with("--") ? view.substr(1) : view;
@@ -46,8 +68,8 @@
     static constexpr std::string_view guiOptionsWithValue[] = {
         "-platformpluginpath", "-platform",     "-platformtheme",
         "-qwindowgeometry",    "-qwindowtitle", "-qwindowicon",
-        "-geometry",           "-title",        "-icon",
     };
+    static constexpr std::string_view shortOptionsWithValue[] = {"-geometry", "-title", "-icon"};
     static constexpr std::string_view xcbOptionsWithValue[] = {"-display", "-name", "-visual"};
 
     DisplayOptions options;
@@ -56,9 +78,10 @@
         if (!argv[i])
             continue;
         const std::string_view arg = name(argv[i]);
-        if (!arg.starts_with('-') ||
-            std::find(std::begin(guiOptionsWithValue), std::end(guiOptionsWithValue), arg) ==
-                std::end(guiOptionsWithValue)) {
+        const bool takesValue =
+            isOneOf(arg, guiOptionsWithValue) ||
+            (isOneOf(arg, shortOptionsWithValue) && takesShortOptions(options));
+        if (!takesValue) {
             left.push_back(i);
             continue;
         }
@@ -69,9 +92,7 @@
     }
     for (std::size_t k = 0; k < left.size(); ++k) {
         const std::string_view arg = name(argv[left[k]]);
-        if (std::find(std::begin(xcbOptionsWithValue), std::end(xcbOptionsWithValue), arg) ==
-                std::end(xcbOptionsWithValue) ||
-            k + 1 == left.size())
+        if (!isOneOf(arg, xcbOptionsWithValue) || k + 1 == left.size())
             continue;
         ++k;
         if (arg == "-display")
